The drawing tests for the platform layer mostly look along a single row. The stretch cases use one-row bitmaps, the 16-bit colour copy is one row high, and overlapping copies are tried in one direction. An error in row order, vertical scaling or vertical mirroring could therefore go unnoticed, as could one that affects only bitmaps with a negative height.

Please extend the tests to cover fills, plain copies, stretches and overlapping copies over several rows, for bitmaps stored bottom-up and top-down. Failures should be readable as pictures, and the existing checks should remain as strict as they are.

The weakness is one of geometry. The stretch test creates its source with MakeDib(4, 1, 1, ...) and its target with MakeDib(8, 1, 1, ...), and it passes a y of 0 and a height of 1 on both sides of StretchBlt. The mono-to-mono test also uses bitmaps that are one pixel high. In that setting, an implementation that swapped rows, mirrored vertically or mixed up the two heights could still produce the expected byte.

The 16-bit test has the same limit. Its header says 2 pixels wide and 1 high, so px[0] and px[1] are the whole image, and no expectation depends on which row comes first in memory. The fill test does have two rows, but its rectangle is {3, 0, 37, 1}, so that fill is again one row tall.

Row order matters because a DIB section can store its rows either way. A positive height puts the bottom row first in memory, and a negative height puts the top row first. A caller draws in picture coordinates in both cases, so each operation has to translate y correctly. I want a test that pins this translation directly, and operation tests that run on both signs of the height.

The first need is a compact way to state a two-dimensional expectation. Comparing raw bytes works well for one row, but with several rows each assertion would have to deal with 4-byte padding and row order before it could say anything about the drawing. I therefore describe small images as text, top row first, with '#' for black and '.' for white. Draw sets those pixels through SetPixel, and Read collects them through GetPixel. Any colour other than pure black or white reads back as '?', so a wrong palette entry cannot pass for either.

A text picture alone would have a blind spot: if SetPixel and GetPixel shared the same row mistake, the two errors would cancel out. So the first new test looks at memory as well. It draws three rows whose bytes are 0x80, 0x60 and 0x1E. For height 3 it expects them at offsets 8, 4 and 0, and for height -3 at offsets 0, 4 and 8. Once that holds, Read is a trustworthy witness for the tests that follow.

For plain copies I take a 4 by 3 rectangle from (1, 1) of a 6 by 4 source and place it at (2, 0) of a target of the same size. The source and target offsets differ on both axes, so using the wrong offset or counting rows from the wrong end changes the picture. The one-bit source has black at index 0 while the target has white there, so the palette translation takes part too. The four combinations of row order run with a one-bit source, and the two mixed ones also run with a 24-bit source.

For stretching, I considered writing a second table for vertical cases. The existing table already holds the interesting ones, though, and nearest-neighbour sampling should treat the axes alike, so I reuse each case with the axes swapped. Column turns a byte into eight one-pixel rows, most significant bit on top. That lets prefill and expected serve both directions, and a case added later gets its vertical counterpart without extra work.

Doubling shows the effect. With source bits 0xA0, stretching four pixels to eight gives 0xCC in the row target. Today the check ends there. With the new lines, a source column of black, white, black, white must also become two black, two white, two black and two white rows, for heights 8 and -8. A bug that always sampled source row 0 passes the present assertion, but it would give a solid black column in the new one.

Swapping the axes still scales only one of them at a time. A separate test therefore stretches a 3 by 2 picture into a 6 by 4 target, first doubling both axes, then mirroring horizontally, vertically and both ways. A last case doubles the width but keeps the height, so that confusing the two scale factors shows up. The source picture looks different under each of those mirrors, so no two of the four results are equal.

Overlapping copies need care because the source is also the target. A loop that walks in one fixed order can handle a shift one way and corrupt the opposite shift. The new test moves a 4 by 3 picture by one pixel in all eight directions. The full rectangle is passed each time, so the part that falls outside is clipped and the uncovered edge must keep its old pixels. For a move to the right, the top row "##.." must become "###."; a left-to-right loop reading its own output would smear it to "####". For a move down, the last row must be "..#.", not a second copy of "##..".

Fills and the operations without a source get a small sequence of their own on a 6 by 4 bitmap. It runs a FillRect over two middle rows, then DSTINVERT, BLACKNESS and WHITENESS on rectangles that overlap earlier results. I check the picture after the fill, after the inversion and at the end. The rows and columns outside each rectangle are part of every comparison, so an operation that spills by one row is caught.

In the colour test I give both bitmaps a second row, with green and white below the red and blue that are there now. The 16-bit image keeps a positive height, so its bottom row comes first in memory. Today px[0] is 0xF800 and px[1] is 0x001F. With two rows, those values belong at px[2] and px[3], while px[0] is 0x07E0 for green and px[1] is 0xFFFF for white. No row padding is involved, since two 16-bit pixels fill exactly 4 bytes. The green value also exercises the 0x07E0 mask, which the red and blue pixels leave empty.

I stay away from 4-bit and 8-bit targets. With a table of only two given colours, the nearest match may depend on how the unused entries are treated, and nothing in these lines settles that. Black and white on one-bit and 24-bit bitmaps is enough to test geometry, and full-intensity primaries are enough for the 5-6-5 masks.

Each new bitmap lives in a Dc, whose destructor should deselect and free it, so the check on the number of live graphics objects should keep balancing inside the loops. Apart from the header for std::string, the helpers need nothing beyond the calls already in use. The existing assertions stay; the only ones whose positions change are the two 16-bit pixel checks, because their row moves to the second half of the buffer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win/base.h"
@@ -51,6 +52,41 @@
     HDC dc;
     HGDIOBJ old;
 };
+
+// The pixels of a bitmap as text, top row first: '#' is black, '.' is white and '?' is any other
+// answer of GetPixel.
+using Picture = std::vector<std::string>;
+
+// Sets the pixels of the picture, starting at the top left corner.
+void Draw(HDC dc, const Picture& picture) {
+    for (size_t y = 0; y < picture.size(); ++y) {
+        for (size_t x = 0; x < picture[y].size(); ++x) {
+            COLORREF colour = picture[y][x] == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            SetPixel(dc, static_cast<int>(x), static_cast<int>(y), colour);
+        }
+    }
+}
+
+// Reads the top left w x h pixels back.
+Picture Read(HDC dc, int w, int h) {
+    Picture picture;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            COLORREF colour = GetPixel(dc, x, y);
+            row += colour == RGB(0, 0, 0) ? '#' : colour == RGB(255, 255, 255) ? '.' : '?';
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// The eight pixels of a kWhiteBlack byte as a column, most significant bit on top.
+Picture Column(BYTE bits) {
+    Picture picture;
+    for (int mask = 0x80; mask != 0; mask >>= 1) picture.push_back((bits & mask) != 0 ? "#" : ".");
+    return picture;
+}
 
 // Each test must end with as many GDI objects as it started with, which catches anything a test or
 // Dc leaves unfreed.
@@ -97,6 +133,20 @@
     }
 }
 
+TEST_F(Gdi, RowOrderFollowsTheSignOfTheHeight) {
+    const Picture picture = {"#.......", ".##.....", "...####."};
+    const BYTE expected[] = {0x80, 0x60, 0x1E};
+    for (LONG h : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        BYTE* bits;
+        Dc mono(MakeDib(8, h, 1, kWhiteBlack, &bits));
+        Draw(mono.dc, picture);
+        // Each row is one byte padded to 4. A positive height stores the bottom row first.
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(expected[y], bits[4 * (h < 0 ? y : 2 - y)]) << "row " << y;
+        EXPECT_EQ(picture, Read(mono.dc, 8, 3));
+    }
+}
+
 TEST_F(Gdi, DibSectionRefusals) {
     struct Case {
         LONG w, h;
@@ -218,6 +268,26 @@
     }
 }
 
+TEST_F(Gdi, CopiesKeepTheirRowsInEitherRowOrder) {
+    struct Case {
+        WORD bpp;       // of the source; the target has 1 bit
+        LONG from, to;  // heights, negative for top-down
+    };
+    const Case cases[] = {{1, 4, 4}, {1, 4, -4}, {1, -4, 4}, {1, -4, -4}, {24, 4, -4}, {24, -4, 4}};
+    const Picture source = {"#....#", ".##...", "..#.#.", ".#..##"};
+    // The 4 x 3 pixels at (1, 1) of the source, moved to (2, 0).
+    const Picture expected = {"..##..", "...#.#", "..#..#", "......"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, height " << c.from << " -> " << c.to);
+        BYTE *srcBits, *dstBits;
+        Dc src(MakeDib(6, c.from, c.bpp, kBlackWhite, &srcBits));
+        Dc dst(MakeDib(6, c.to, 1, kWhiteBlack, &dstBits));
+        Draw(src.dc, source);
+        ASSERT_TRUE(BitBlt(dst.dc, 2, 0, 4, 3, src.dc, 1, 1, SRCCOPY));
+        EXPECT_EQ(expected, Read(dst.dc, 6, 4));
+    }
+}
+
 TEST_F(Gdi, MonoToMonoGoesThroughThePalettes) {
     BYTE *srcBits, *dstBits;
     Dc src(MakeDib(16, 1, 1, kBlackWhite, &srcBits));
@@ -243,6 +313,10 @@
     Dc src(MakeDib(4, 1, 1, kWhiteBlack, &srcBits));
     // With kWhiteBlack, pixels 0 and 2 are black (index 1) and pixels 1 and 3 are white.
     srcBits[0] = 0xA0;  // 1010
+    // The same four pixels as a column, for running each case vertically.
+    BYTE* tallBits;
+    Dc tallSrc(MakeDib(1, 4, 1, kWhiteBlack, &tallBits));
+    Draw(tallSrc.dc, {"#", ".", "#", "."});
     struct Case {
         int dx, dw, sx, sw;
         BYTE prefill, expected;  // first byte of the 8-dot target before and after
@@ -268,6 +342,36 @@
         dstBits[0] = c.prefill;
         ASSERT_TRUE(StretchBlt(dst.dc, c.dx, 0, c.dw, 1, src.dc, c.sx, 0, c.sw, 1, SRCCOPY));
         EXPECT_EQ(c.expected, dstBits[0]);
+        // With the axes swapped the column must come out as the row did, in either row order.
+        for (LONG h : {8, -8}) {
+            Dc tall(MakeDib(1, h, 1, kWhiteBlack, &tallBits));
+            Draw(tall.dc, Column(c.prefill));
+            ASSERT_TRUE(StretchBlt(tall.dc, 0, c.dx, 1, c.dw, tallSrc.dc, 0, c.sx, 1, c.sw, SRCCOPY));
+            EXPECT_EQ(Column(c.expected), Read(tall.dc, 1, 8)) << "height " << h;
+        }
+    }
+}
+
+TEST_F(Gdi, StretchScalesBothAxesAtOnce) {
+    struct Case {
+        int x, y, w, h;
+        Picture expected;
+    };
+    const Case cases[] = {
+        {0, 0, 6, 4, {"####..", "####..", "..##..", "..##.."}},    // doubled
+        {6, 0, -6, 4, {"..####", "..####", "..##..", "..##.."}},   // and mirrored left to right
+        {0, 4, 6, -4, {"..##..", "..##..", "####..", "####.."}},   // and turned upside down
+        {6, 4, -6, -4, {"..##..", "..##..", "..####", "..####"}},  // and both
+        {0, 0, 6, 2, {"####..", "..##..", "......", "......"}},    // only the width doubled
+    };
+    BYTE *srcBits, *dstBits;
+    Dc src(MakeDib(3, 2, 1, kWhiteBlack, &srcBits));
+    Draw(src.dc, {"##.", ".#."});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        Dc dst(MakeDib(6, 4, 1, kWhiteBlack, &dstBits));
+        ASSERT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, 0, 0, 3, 2, SRCCOPY));
+        EXPECT_EQ(c.expected, Read(dst.dc, 6, 4));
     }
 }
 
@@ -283,6 +387,48 @@
     // If rows were copied top row first, row 2 would already hold the black pixel moved from row 1
     // when it was read, and that pixel would travel on to (3, 3).
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(mono.dc, 3, 3));
+}
+
+TEST_F(Gdi, OverlappingCopyInEveryDirection) {
+    struct Case {
+        int x, y;
+        Picture expected;
+    };
+    const Picture before = {"##..", "..#.", ".#.#"};
+    // The whole picture moves by (x, y). What leaves the bitmap is cut off, and the edge that
+    // nothing moves onto keeps its old pixels.
+    const Case cases[] = {
+        {1, 0, {"###.", "...#", "..#."}},   {-1, 0, {"#...", ".#..", "#.##"}},
+        {0, 1, {"##..", "##..", "..#."}},   {0, -1, {"..#.", ".#.#", ".#.#"}},
+        {1, 1, {"##..", ".##.", "...#"}},   {-1, -1, {".#..", "#.#.", ".#.#"}},
+        {1, -1, {"#..#", "..#.", ".#.#"}},  {-1, 1, {"##..", "#...", ".#.#"}},
+    };
+    for (LONG h : {3, -3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "height " << h << " by " << c.x << "," << c.y);
+            BYTE* bits;
+            Dc mono(MakeDib(4, h, 1, kWhiteBlack, &bits));
+            Draw(mono.dc, before);
+            ASSERT_TRUE(BitBlt(mono.dc, c.x, c.y, 4, 3, mono.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(c.expected, Read(mono.dc, 4, 3));
+        }
+    }
+}
+
+TEST_F(Gdi, FillsStayInsideTheirRows) {
+    for (LONG h : {4, -4}) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        BYTE* bits;
+        Dc mono(MakeDib(6, h, 1, kWhiteBlack, &bits));
+        RECT rc{1, 1, 4, 3};
+        EXPECT_TRUE(FillRect(mono.dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+        EXPECT_EQ((Picture{"......", ".###..", ".###..", "......"}), Read(mono.dc, 6, 4));
+        EXPECT_TRUE(BitBlt(mono.dc, 2, 2, 4, 2, nullptr, 0, 0, DSTINVERT));
+        EXPECT_EQ((Picture{"......", ".###..", ".#..##", "..####"}), Read(mono.dc, 6, 4));
+        EXPECT_TRUE(BitBlt(mono.dc, 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
+        EXPECT_TRUE(BitBlt(mono.dc, 3, 1, 2, 3, nullptr, 0, 0, WHITENESS));
+        EXPECT_EQ((Picture{"##....", "###...", ".#...#", "..#..#"}), Read(mono.dc, 6, 4));
+    }
 }
 
 TEST_F(Gdi, FillsAndWholeRectangleOperations) {
@@ -330,7 +476,7 @@
     struct {
         BITMAPINFOHEADER header;
         DWORD masks[3];
-    } info{{sizeof(BITMAPINFOHEADER), 2, 1, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0}, {0xF800, 0x07E0, 0x001F}};
+    } info{{sizeof(BITMAPINFOHEADER), 2, 2, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0}, {0xF800, 0x07E0, 0x001F}};
     void* p = nullptr;
     HBITMAP b16 = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &p, nullptr, 0);
     ASSERT_NE(nullptr, b16);
@@ -339,16 +485,24 @@
     EXPECT_EQ(0xF800u, ds.dsBitfields[0]);
     Dc dst(b16);
     BYTE* bits24;
-    Dc src(MakeDib(2, 1, 24, {}, &bits24));
+    Dc src(MakeDib(2, 2, 24, {}, &bits24));
     SetPixel(src.dc, 0, 0, RGB(255, 0, 0));
     SetPixel(src.dc, 1, 0, RGB(0, 0, 255));
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCCOPY));
+    SetPixel(src.dc, 0, 1, RGB(0, 255, 0));
+    SetPixel(src.dc, 1, 1, RGB(255, 255, 255));
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
     const auto* px = static_cast<const uint16_t*>(p);
     // Full red fills the five red bits, 0xF800, and full blue fills the five blue bits, 0x001F;
-    // reading back widens them to 255.
-    EXPECT_EQ(0xF800, px[0]);
-    EXPECT_EQ(0x001F, px[1]);
+    // reading back widens them to 255. The image is bottom-up, so picture row 0 starts at px[2].
+    EXPECT_EQ(0xF800, px[2]);
+    EXPECT_EQ(0x001F, px[3]);
+    // Full green fills the six green bits, and white fills all sixteen.
+    EXPECT_EQ(0x07E0, px[0]);
+    EXPECT_EQ(0xFFFF, px[1]);
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(dst.dc, 0, 0));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(dst.dc, 1, 0));
+    EXPECT_EQ(RGB(0, 255, 0), GetPixel(dst.dc, 0, 1));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dst.dc, 1, 1));
 
     info.masks[1] = 0x0FE0;  // overlaps red
     // 0x0FE0 shares bit 0x0800 with the red mask 0xF800, so the section is refused and nothing is
